When a child run in these filesystem-failure tests ends with the wrong exit status, the test log shows only two numbers. A crash and a 60-second timeout both read as -1, a binary that cannot be started is not recognised as such, and what the child printed is missing from the status failure. Failures of the checks on a child's result should say which command ran, how it ended and what it wrote to stderr and stdout. If init-db leaves files on the full disk, the failure should name them. What the tests accept must stay the same.

executar folds everything about how the child ended into one integer. A normal exit gives the exit code, and anything else gives -1. The comment on Saida says that -1 covers both a crash and a kill on timeout, so a reader of the log cannot tell the two apart. The checks then compare that integer with QCOMPARE, which reports the actual and expected numbers and nothing else. The stderr text is already in s.erro, but it only appears when a later QVERIFY2 fails, and a wrong status returns from the function before that point.

A child that never starts is worse. If SIMPLES_CLI is unset, qEnvironmentVariable returns an empty string and p.start has no program to run. The present code does not look at that: it writes the input, waits, and reads exitStatus and exitCode from a QProcess that never ran. Those getters probably return their initial values, NormalExit and 0, so the result would look like a success. In the restaurar row, the preliminary backup would then pass its check against 0 without any backup having been made. The test would fail only later, at the comparison with 1, and point at the wrong command.

I therefore ask waitForStarted right after p.start and return early with status -1 and the errorString of the process. This also avoids writing to a process that is not there. The alternative is to inspect p.error() at the end, but by then the input has been written and two waits have run on a dead object, so the early return is easier to follow. Status -1 keeps its meaning of never matching 0 or 1, and I extend the comment on Saida to include this case.

For a child that did start, I keep the existing sequence: wait 60000 ms, kill if that fails, then wait again to collect it. I only remember in expirou whether the first wait failed. The status is still derived from exitStatus and exitCode alone, so a child that manages to exit normally between the timeout and the kill still reports its own code. The words in fim follow the same order: a normal exit first, then a kill after the timeout, then any other abnormal end with the errorString of QProcess.

Take a backup that hangs. Today the log says that the actual status is -1 and the expected one is 1, exactly as it would for a segmentation fault. With the new lines, it says that simples-cli with those arguments foi morto depois de 60 s sem terminar, followed by whatever it had written. Take also a command that wrongly succeeds and exits with 0. Today the log shows 0 against 1, whereas the new text says saiu com status 0 and includes the stdout, which is probably where a successful command explains what it did.

Keeping stdout is a small change in executar, since readAllStandardOutput is available once the child has finished. In relato I put stderr before stdout, because Qt Test may cut very long messages and stderr is what these tests are about. The command line goes first, because the restaurar row runs two children and the log has to say which one failed. The arguments are safe to print: the password for usuario adicionar travels through stdin, and I do not include that input.

The status comparisons become QVERIFY2 with the same equality, because QCOMPARE takes no message. The text checks still look at s.erro alone, so stdout cannot satisfy or break them; only the message they print grows. The check on restos becomes isEmpty, which is equivalent to comparing with an empty QStringList, and its message joins the names of the leftover files. Two comments justify the order of the cleanup by a failing QCOMPARE, so I reword them to speak of a failing check, which returns from the function just the same.

No new test case is needed, since the existing tests already contain every changed check. What they have to keep pinning down is that a missing folder gives status 1 with the expected message, and that a full disk gives status 1 and leaves no file. The failure texts can be confirmed by hand, by running the set once with SIMPLES_CLI pointing at a path that does not exist.

@@ -33,12 +33,21 @@
 
 namespace {
 
-// Status -1 marks a child that did not exit normally (crashed or killed on timeout), so it never
-// matches the 0 or 1 the tests expect.
+// Status -1 marks a child that did not exit normally (never started, crashed or killed on
+// timeout), so it never matches the 0 or 1 the tests expect; fim says which it was.
 struct Saida
 {
     int status = -1;
+    QString comando;   // the arguments given
+    QString fim;       // how the child ended, in words
     QString erro;
+    QString saida;
+
+    // For the message of a failing check. stderr comes first, in case a long text is cut.
+    QString relato() const
+    {
+        return QString("simples-cli %1: %2\nstderr: %3\nstdout: %4").arg(comando, fim, erro, saida);
+    }
 };
 
 // The child gets only those of PATH, FIREBIRD_LOCK, LC_ALL and HOME that are set here, so it has
@@ -51,18 +60,32 @@
         if (qEnvironmentVariableIsSet(nome))
             ambiente.insert(QString::fromLatin1(nome), qEnvironmentVariable(nome));
     p.setProcessEnvironment(ambiente);
+    const QString comando = args.join(" ");
     p.start(qEnvironmentVariable("SIMPLES_CLI"), args);
+    // A child that never started has no exit status to read.
+    if (!p.waitForStarted())
+        return {-1, comando, QString("não iniciou (%1)").arg(p.errorString()), QString(), QString()};
     // Closing the write channel after the input lets a child that reads stdin, as usuario
     // adicionar does for the password, see end of input instead of waiting.
     p.write(entrada);
     p.closeWriteChannel();
     // After 60 s the child is killed; the second wait collects it, so exitStatus is CrashExit and
     // status becomes -1.
-    if (!p.waitForFinished(60000))
+    const bool expirou = !p.waitForFinished(60000);
+    if (expirou)
         p.kill();
     p.waitForFinished();
-    // Only stderr is kept; stdout is discarded.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+    const bool normal = p.exitStatus() == QProcess::NormalExit;
+    QString fim;
+    if (normal)
+        fim = QString("saiu com status %1").arg(p.exitCode());
+    else if (expirou)
+        fim = "foi morto depois de 60 s sem terminar";
+    else
+        fim = QString("terminou de forma anormal (%1)").arg(p.errorString());
+    // The tests check stderr; stdout is kept only for the report of a failure.
+    return {normal ? p.exitCode() : -1, comando, fim, QString::fromUtf8(p.readAllStandardError()),
+            QString::fromUtf8(p.readAllStandardOutput())};
 }
 
 }
@@ -91,7 +114,7 @@
     QStringList args;
     QByteArray entrada;
     // The child needs the database file, so this process rolls back and closes it first; it is
-    // reopened before any check, since a failing QCOMPARE returns from the function.
+    // reopened before any check, since a failing check returns from the function.
     db.trans().rollback();
     db.dm().BD.close();
     if (comando == "init-db") {
@@ -100,7 +123,8 @@
         // A restore needs a real backup file, so one is made first in the existing folder; it must
         // succeed for the later failure to be about the destination alone.
         const QString fbk = db.folder() + "/copia.fbk";
-        QCOMPARE(executar({"backup", "--db", db.path(), "--saida", fbk}).status, 0);
+        const Saida copia = executar({"backup", "--db", db.path(), "--saida", fbk});
+        QVERIFY2(copia.status == 0, qPrintable(copia.relato()));
         args = {"restaurar", fbk, "--db", db.path(), "--destino", pasta + "/NOVO.FDB"};
     } else if (comando == "usuario") {
         args = {"usuario", "adicionar", "FULANO", "--usuarios", pasta + "/usuarios.json"};
@@ -114,13 +138,13 @@
     }
     const Saida s = executar(args, entrada);
     db.dm().BD.open();
-    QCOMPARE(s.status, 1);
+    QVERIFY2(s.status == 1, qPrintable(s.relato()));
     // Whatever else was said before (an empty period, say), the failure is said as such
     // and nothing comes from Qt.
-    QVERIFY2(s.erro.contains(mensagem.arg(pasta)), qPrintable(s.erro));
-    QVERIFY2(!s.erro.contains("QStandardPaths") && !s.erro.contains("QPainter"), qPrintable(s.erro));
+    QVERIFY2(s.erro.contains(mensagem.arg(pasta)), qPrintable(s.relato()));
+    QVERIFY2(!s.erro.contains("QStandardPaths") && !s.erro.contains("QPainter"), qPrintable(s.relato()));
     // The failing command did not create the missing folder.
-    QVERIFY(!QFileInfo::exists(pasta));
+    QVERIFY2(!QFileInfo::exists(pasta), qPrintable(s.relato()));
 }
 
 void tst_CmdFalhasDoSistema::initDbEmDiscoCheio()
@@ -135,11 +159,12 @@
     // The listing is taken before umount, which would otherwise expose the empty folder beneath
     // the mount; QDir::Hidden counts dotfiles as leftovers too.
     const QStringList restos = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    // Unmounting before the checks keeps a failing QCOMPARE from leaving the mount in place.
+    // Unmounting before the checks keeps a failing check from leaving the mount in place.
     QProcess::execute("umount", {dir.path()});
-    QCOMPARE(s.status, 1);
-    QVERIFY2(s.erro.startsWith("Não há espaço livre no disco do banco de dados."), qPrintable(s.erro));
-    QCOMPARE(restos, QStringList());
+    QVERIFY2(s.status == 1, qPrintable(s.relato()));
+    QVERIFY2(s.erro.startsWith("Não há espaço livre no disco do banco de dados."), qPrintable(s.relato()));
+    QVERIFY2(restos.isEmpty(),
+             qPrintable(QString("ficaram no disco: %1\n%2").arg(restos.join(", "), s.relato())));
 }
 
 TESTE_GUILESS_MAIN(tst_CmdFalhasDoSistema)
